When a standard descriptor test fails, the report hardly says why. On POSIX it prints a bare number such as 22 or 30, which has to be looked up in the child's code. Several of these numbers cover more than one fault, and -1 covers a failed fork, a failed wait and a crashed child alike. On Windows, a NUL device that cannot be opened is reported as a stolen descriptor number. A failing test should state in words which check failed, and for which descriptor where that applies. What passes or fails today must stay as it is.

The POSIX cases run in a forked child, and the parent learns the outcome from the exit status alone. `child_status` returns that status as an int and the tests compare it with 0. A failure therefore prints something like 22 against 0, and the reader has to open the function to learn that 22 is `20 + fd`. This test guards a start-up routine whose failure would let a log be written onto a device, so a failing run should explain itself.

Looking the number up does not always settle the matter either, because some codes merge different faults. The `20 + fd` exit is taken when `fstat` fails, which normally means that the descriptor is still closed, and also when the descriptor is open on something other than the null device. Code 30 joins a write-only descriptor 0 with a read-only descriptor 2. Code 40 is returned whenever `device > 2` is false, which includes the -1 that `open` gives when /dev/zero cannot be opened at all.

The parent side has the same weakness. It returns -1 for any child that did not exit normally, so a crash inside the child loses its signal number. A failed `fork` ends up there too: pid is -1, the child block is skipped, and `waitpid` is called with -1, which means any child. There is probably none, so status keeps its initial -1 and the function returns -1. None of that points at the fork.

The obvious alternative is to let the child print its own message, but that is the one thing it cannot do reliably. Its standard error is among the descriptors that the tests close, and when `ensure_standard_descriptors` works, descriptor 2 leads to the null device. The exit status does not depend on any descriptor, so I keep it as the channel. I make the codes distinct and let the parent translate them into text. A comment on the translating function records this reason, so that nobody later replaces it with a print in the child.

For the result type I choose a string that is empty on success. `child_failure` replaces `child_status`, and the tests compare its result with "". Google Test then prints the sentence as the actual value, with no extra message on each expectation. Keeping the int and streaming a description after it would need either a second call, which forks again, or a local variable in every case. The function sits in an unnamed namespace, so its new name and return type concern this file only.

Two inputs show the difference. If descriptor 2 is open on a regular file after the call, the present lines exit with 22, exactly as they do when it is still closed. The new lines exit with 32 and the test reads "descriptor 2 is open, but not on /dev/null", while 22 now means only that `fstat` failed and reads "descriptor 2 is still closed". If /dev/zero cannot be opened, `device` is -1 and the present lines exit with 40, the same code as for a stolen number. The new lines exit with 50 for this and keep 51 for a `device` between 0 and 2.

In the parent, a negative pid has to be handled before `waitpid`, both because errno is still the one from `fork` and because -1 should not be passed on as a process to wait for. After the wait, a signal death is named with its number. The remaining case, where status is still -1, says that the child could not be waited for. An exit status that no check uses, for example from a runtime that ends the child itself, is printed as unexpected with its value, so it cannot be mistaken for success.

The Windows test runs in one process and already has separate expectations, so it needs far less. Its last message is wrong in one case, though: when `_open` on NUL fails, `next` is -1, and the text claims that a file took a standard descriptor's number. I choose the text by the sign of `next` and leave the comparison with 2 alone.

The set of accepted outcomes must not move. Each split condition is the same disjunction as before, spread over two exits that are both nonzero, and only status 0 gives an empty string. The same four descriptor sets stay in the test, including the gap case with its own remark. I add no test for the wording, since provoking these failures would need a broken `ensure_standard_descriptors`; what matters is that the four cases still expect no failure at all.

@@ -12,6 +12,9 @@
 #include <io.h>
 #else
 #include <sys/wait.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #endif
 
 #ifdef _WIN32
@@ -37,7 +40,8 @@
     EXPECT_TRUE(ensured);
     EXPECT_TRUE(open0);
     EXPECT_TRUE(open2);
-    EXPECT_GT(next, 2) << "a file opened next took a standard descriptor's number";
+    EXPECT_GT(next, 2) << (next < 0 ? "NUL could not be opened"
+                                    : "a file opened next took a standard descriptor's number");
 }
 
 #else
@@ -45,9 +49,29 @@
 namespace
 {
 
-// Runs in a child whose descriptors in `closed` are closed first; the exit
-// status says which check failed (0: none).
-int child_status(std::initializer_list<int> closed)
+// The failed check that a child's exit status stands for; empty for 0. The
+// child cannot print it: its standard error may be closed or the null device.
+std::string describe_status(int code)
+{
+    if (code >= 20 && code <= 22)
+        return "descriptor " + std::to_string(code - 20) + " is still closed";
+    if (code >= 30 && code <= 32)
+        return "descriptor " + std::to_string(code - 30) + " is open, but not on /dev/null";
+    switch (code) {
+    case 0: return "";
+    case 10: return "ensure_standard_descriptors() returned false";
+    case 11: return "stat of /dev/null failed";
+    case 40: return "descriptor 0 is open for writing only";
+    case 42: return "descriptor 2 is open for reading only";
+    case 50: return "/dev/zero could not be opened";
+    case 51: return "a file opened next took a standard descriptor's number";
+    default: return "unexpected exit status " + std::to_string(code);
+    }
+}
+
+// Runs the checks in a child whose descriptors in `closed` are closed first;
+// says what failed, in the child or in running it (empty: nothing).
+std::string child_failure(std::initializer_list<int> closed)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -58,27 +82,36 @@
         struct stat null, st;
         if (::stat("/dev/null", &null) != 0)
             ::_exit(11);
-        for (int fd : closed)
-            if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev)
+        for (int fd : closed) {
+            if (::fstat(fd, &st) != 0)
                 ::_exit(20 + fd);
-        if ((::fcntl(0, F_GETFL) & O_ACCMODE) == O_WRONLY || (::fcntl(2, F_GETFL) & O_ACCMODE) == O_RDONLY)
-            ::_exit(30);
+            if (!S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev)
+                ::_exit(30 + fd);
+        }
+        if ((::fcntl(0, F_GETFL) & O_ACCMODE) == O_WRONLY)
+            ::_exit(40);
+        if ((::fcntl(2, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            ::_exit(42);
         const int device = ::open("/dev/zero", O_RDWR);
-        ::_exit(device > 2 ? 0 : 40);
+        ::_exit(device > 2 ? 0 : device < 0 ? 50 : 51);
     }
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     int status = -1;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) ? describe_status(WEXITSTATUS(status)) : "the child could not be waited for";
 }
 
 } // namespace
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull)
 {
-    EXPECT_EQ(child_status({}), 0);
-    EXPECT_EQ(child_status({2}), 0);
-    EXPECT_EQ(child_status({0, 1, 2}), 0);
-    EXPECT_EQ(child_status({0, 2}), 0) << "a gap below an open descriptor";
+    EXPECT_EQ(child_failure({}), "");
+    EXPECT_EQ(child_failure({2}), "");
+    EXPECT_EQ(child_failure({0, 1, 2}), "");
+    EXPECT_EQ(child_failure({0, 2}), "") << "a gap below an open descriptor";
 }
 
 #endif
